The closed-pipe test runs just one command, `help x`, so a command that complains about a closed pipe, or loses its own error message there, goes unnoticed. Check the same commands against a closed pipe as against a full device, both with SIGPIPE at its default action and with it ignored.

The full-device check of a parse failure is also loose: it looks at the banner and the last line, not at TCLAP's report between them. It should confirm that the report and status match a run whose output can be written. Failure messages should identify the whole command, since several cases share a first argument.

The two tests here cover the two ways in which standard output can fail, but they cover them unevenly. `EveryCommandReportsAFullDevice` goes through eight argument lists and compares status and standard error for each one. `ClosedPipeEndsQuietly` runs only `{"help", "x"}`, once for each SIGPIPE setting. The cause is simple: the `cases` array is local to the first test, so the second test has no access to it and carries one hard-coded command instead.

That matters because the quiet ending is a property of each command and not of `help` alone. The most telling case is `{"missing.yml", "r", "gen"}`, which has something of its own to say on standard error. With SIGPIPE ignored, a closed pipe should suppress the "cannot write output" line but leave the "cannot open datafile" line alone. `help x` writes nothing beyond the banner, so it cannot tell a correct program from one that swallows all its messages on EPIPE.

I move the array to namespace scope as `commands`, with a small named struct `command_t` holding `args` and `err`. Copying the list into the second test would be the smaller step, but then a new command could be added to one list and forgotten in the other, which is the gap I want to close. Merging both tests into one loop would also share the list, but the first test skips when `/dev/full` cannot be opened, and the pipe checks should not be skipped with it. At namespace scope the initializers read `banner`, an inline constant from the support header included above, so it is initialized before the array is.

Take `missing.yml r gen` with SIGPIPE ignored. Today the closed-pipe test never runs it, so any result passes. With the shared list the test expects status 1 and standard error equal to the banner followed by `lexmill: cannot open datafile "missing.yml": No such file or directory`, with nothing after it. On the full device the same command keeps its present expectation, which is that text plus `full`. The `err` field therefore serves both tests: one appends the line, and the other requires it to be absent.

With the default action the run is killed by the signal, so I expect `128 + SIGPIPE` for each entry. `spawn_lexmill` reports a signal as 128 plus its number, and every run probably writes its self-test to standard output before the command does anything, so the choice of command should not matter. I leave standard error mostly unchecked there, as the test does today, because how much a killed run has written by then is not part of the promise. The search for "cannot write" still applies in both modes.

One pipe can serve all the commands under one SIGPIPE setting. Its read end is closed before the first run and its write end stays open in the test until the loop over the commands ends, just as the first test reuses `dev_full`. Nothing reads from the pipe, so no run can affect the next one. The cost is sixteen runs of the binary in place of two, which I accept for a check of the whole list.

The parse failure has no fixed text in the list, because its report comes from TCLAP. At present the test checks that `o.err` starts with `banner` and ends with `full`. If standard error were only the banner followed by `full`, with the report lost in between, both checks would still pass, although the comment says that the report is kept. I would rather not write TCLAP's wording into the test, since it would then break on a change of usage text that has nothing to do with output errors.

Instead I run the same empty argument list with standard output on `/dev/null`, where writes succeed, and use that run as the reference. The full-device run must have the same status, and its standard error must equal the reference text followed by `full`. In the example above the reference would contain the report, so the comparison would fail. This equality implies the old check of the tail, so it takes that check's place, while the explicit status of 1 and the banner check stay. It also fails if the reference run itself prints the write error, because the line would then be expected twice.

Finally, the failure messages print `c.args[0]`, which is `f` for two entries and `cli_grammar.yml` for two others. With the list used in two tests, that ambiguity would be more of a nuisance. `testing::PrintToString(c.args)` from GoogleTest prints the whole vector, so `gen` and `list` on the same grammar can be told apart, and I need no joining helper of my own. The expected values in the first test do not change.

@@ -37,32 +37,41 @@
 
 const std::string full = "lexmill: cannot write output: No space left on device\n";
 
+struct command_t {
+    std::vector<std::string> args;
+    std::string err;  // what the command itself writes to standard error
+};
+
+// The commands that every kind of unwritable output is tried on.
+const command_t commands[] = {
+    {{"f", "r", "diag"}, banner},
+    {{"f", "r", "diag", "--tstr", "tstr_pass.txt"}, banner},
+    {{"help", "x"}, banner},
+    {{"--version"}, banner},
+    {{"-h"}, banner},
+    {{"cli_grammar.yml", "Word", "gen"}, banner},
+    {{"cli_grammar.yml", "Word", "list"}, banner},
+    {{"missing.yml", "r", "gen"}, banner + "lexmill: cannot open datafile \"missing.yml\": No such file or directory\n"},
+};
+
 TEST(Output, EveryCommandReportsAFullDevice) {
     const int dev_full = open("/dev/full", O_WRONLY);
     if (dev_full < 0) GTEST_SKIP() << "no /dev/full";
-    const struct {
-        std::vector<std::string> args;
-        std::string err;  // what the command itself writes to standard error
-    } cases[] = {
-        {{"f", "r", "diag"}, banner},
-        {{"f", "r", "diag", "--tstr", "tstr_pass.txt"}, banner},
-        {{"help", "x"}, banner},
-        {{"--version"}, banner},
-        {{"-h"}, banner},
-        {{"cli_grammar.yml", "Word", "gen"}, banner},
-        {{"cli_grammar.yml", "Word", "list"}, banner},
-        {{"missing.yml", "r", "gen"}, banner + "lexmill: cannot open datafile \"missing.yml\": No such file or directory\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : commands) {
         const outcome_t o = run_with_stdout(c.args, dev_full, sigpipe_t::default_action);
-        EXPECT_EQ(o.status, 1) << c.args[0];
-        EXPECT_EQ(o.err, c.err + full) << c.args[0];
+        EXPECT_EQ(o.status, 1) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.err, c.err + full) << testing::PrintToString(c.args);
     }
     // A parse failure keeps TCLAP's report and status, and adds the line.
+    const int dev_null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(dev_null, 0);
+    const outcome_t written = run_with_stdout({}, dev_null, sigpipe_t::default_action);
+    close(dev_null);
     const outcome_t o = run_with_stdout({}, dev_full, sigpipe_t::default_action);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.substr(0, banner.size()), banner);
-    EXPECT_EQ(o.err.substr(o.err.size() - full.size()), full);
+    EXPECT_EQ(o.status, written.status);
+    EXPECT_EQ(o.err, written.err + full);
     close(dev_full);
 }
 
@@ -71,15 +80,17 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         close(fds[0]);  // nobody reads
-        const outcome_t o = run_with_stdout({"help", "x"}, fds[1], sp);
+        for (const auto& c : commands) {
+            const outcome_t o = run_with_stdout(c.args, fds[1], sp);
+            if (sp == sigpipe_t::default_action) {
+                EXPECT_EQ(o.status, 128 + SIGPIPE) << testing::PrintToString(c.args);
+            } else {
+                EXPECT_EQ(o.status, 1) << testing::PrintToString(c.args);
+                EXPECT_EQ(o.err, c.err) << testing::PrintToString(c.args);
+            }
+            EXPECT_EQ(o.err.find("cannot write"), std::string::npos) << testing::PrintToString(c.args);
+        }
         close(fds[1]);
-        if (sp == sigpipe_t::default_action) {
-            EXPECT_EQ(o.status, 128 + SIGPIPE);
-        } else {
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.err, banner);
-        }
-        EXPECT_EQ(o.err.find("cannot write"), std::string::npos);
     }
 }
 
